The timestamp optional field of a Macro PDF417 block is only accepted as a ready-made count of seconds since 1970-01-01 00:00 GMT. A date such as 2024-01-31T10:20:30 is refused with kStatusMacroOptionalField, so whoever writes the label data must do the calendar arithmetic first. Let the field also take a date, optionally followed by hours and minutes, seconds, and Z or an offset like +02:00. Without an offset the time is GMT. Dates that do not exist, or that the field's 11 digits cannot hold, must still be refused. Digit-only timestamps and the other optional fields must encode as they do today.

The optional fields of the control block are described by the kFields table, where each row carries two keys, a bool named numeric and a width. The timestamp row has numeric set to true and a width of 11. Before any optional field is written, AppendOptionalFields runs over all fields and returns kStatusMacroOptionalField if a numeric one fails AllDigits. A date contains hyphens, so it can never get past that check.

The field itself is a count of seconds since 1970-01-01 00:00 GMT. That is a sensible thing to store in the symbol but an awkward thing to type into the text after the escape. A user who knows the moment as a date has to convert it elsewhere, and a slip there produces a valid-looking number that nothing here can question. The encoder is a good place for the conversion, because it knows which field is the timestamp and how many digits that field has.

The bool no longer says enough once the timestamp accepts something that segmentcount, filesize and checksum do not. I replace it with an enum, FieldForm, with the values Text, Digits and Timestamp. The alternative is to keep the bool and compare the field number with 2 inside the loop, but that would hide a property of the field outside the table that exists to describe the fields. With the enum, the table stays the one place to look.

The conversion has to happen where the digit check is today, in the first loop. That loop finishes before the second one appends codewords, so an impossible date in the timestamp is refused before any optional field is written. If I converted in the second loop instead, a file name could already be in the array when the timestamp fails. Codewords appended before a failure are documented to stay there, so callers could notice that difference.

The check therefore becomes NormalizeValue, which may rewrite the value. Text fields and digit strings return true untouched, and a timestamp that is not all digits goes to CalendarToSeconds. Everything else returns false, as a numeric field with stray characters does today. Testing for digits first matters: 20240131 is already accepted as a number of seconds, and it must not start to mean a date. The hyphens are what mark a calendar time.

An example shows the difference. For ts:2024-01-31T10:20:30Z the present check sees the hyphens and returns kStatusMacroOptionalField. Under the new code the date is 19753 days after 1970-01-01, which is 1706659200 seconds, and the time of day adds 37230. The value becomes 1706696430, FitToWidth pads it to 01706696430, and numeric compaction takes it from there. The same time with +02:00 in place of Z is two hours earlier in GMT and gives 1706689230.

For the calendar arithmetic I considered the C library. mktime interprets its input in the local time zone, which would make the symbol depend on the machine, and timegm is not standard C++. The calculation is short enough to write out: 365 days for each year since 1970, the difference in leap days, the lengths of the preceding months and the day. DaysInMonth supplies the month lengths and also lets the reader refuse 2023-02-29 while it accepts 2024-02-29.

The text is read by a small cursor, CalendarReader, rather than by sscanf. With sscanf, %d accepts signs and leading blanks, and %2d accepts a single digit, so a sloppy value could slip through with an unintended meaning. Number demands exactly the given count of digits and a value within the given limits. Take steps over one expected separator. AtEnd makes trailing characters an error, which also rejects fractional seconds and a zone written directly after a bare date.

The accepted forms are narrow on purpose. The date is four, two and two digits. A T or a space may introduce hours and minutes, seconds may follow, and then Z or a signed offset of the form 02:00. Without a time the value is midnight, and without a zone it is GMT, which matches the meaning of the digit form. Hours stop at 23 and seconds at 59, so 24:00 and a leap second written as 60 are refused instead of being silently moved to the next day or minute.

The range needs care because FitToWidth keeps the first characters of a value that is too long. The last second of 9999 is 253402300799, which has 12 digits, and cutting it to 11 would store 25340230079, a completely different moment. CalendarToSeconds therefore refuses any result longer than kTimestampDigits, which puts the limit in the year 5138. The table row uses the same constant, so the width and the limit cannot drift apart. Overlong digit strings keep their present treatment.

The lower end is checked on the final number of seconds and not on the year. 1969-12-31T23:00-02:00 lies one hour after the epoch in GMT and is a valid 3600, while 1970-01-01T00:00+01:00 lies one hour before it and must fail. A year limit of 1970 would get the first case wrong, and would let the second one through unless the sign were tested as well. The reader accepts years from 1 to 9999, and the leap-day formula works over that whole range.

The colons inside a time deserve a remark, since an item has the form key:value. The key ends at the first colon and the value keeps the rest, so ts:2024-01-31 10:20 arrives whole. This was of little importance while values were digits or free text, but now the timestamp relies on it, so I state it in the comment above ReadOptionalFields. Neither | nor the square brackets occur in a calendar time, so the splitting needs no change.

In the second loop only the choice of compaction changes: every form other than Text uses CompactNumeric. By then a timestamp consists of digits in either spelling, so that choice is right for both. The signature of EncodeMacroBlock stays as it is, and so does the set of statuses it returns. EscapeScanner hands that status straight on, so calendar times become usable in ordinary label data without any work there.

The most useful test encodes the same block twice, once with ts:2024-01-31T10:20:30Z and once with ts:1706696430, and expects identical codewords. Others should cover a bare date, a space instead of T, both offset signs, 2024-02-29 against 2023-02-29, a time before the epoch, the year 9999, and trailing characters. One should pin that ts:20240131 still means seconds. It still has to be checked that no existing test uses a well-formed date as its example of a bad timestamp, since that expectation would now be the one thing that changes on purpose.

@@ -1,5 +1,5 @@
 // The Macro PDF417 control block (ISO/IEC 15438): segment index, file id, optional fields and
-// the terminator of the last segment.
+// the terminator of the last segment. A timestamp may be given in seconds or as a calendar time.
 #include "MacroBlock.h"
 
 #include <boost/algorithm/string/classification.hpp>
@@ -19,22 +19,38 @@
 constexpr int kMacroTerminator = 922;
 constexpr int kIndexDigits = 5;
 
+// The timestamp field counts seconds from the start of this year, GMT, in this many digits.
+constexpr int kEpochYear = 1970;
+constexpr int kTimestampDigits = 11;
+
 // Tokens: 0 the escape, 1 segment index, 2 file id, 3 total, 4 optional fields.
 constexpr int kTokensNeeded = 4;
 constexpr int kTokensUsed = 5;
 
-// An optional field: its two keys, its designator, its compaction and its fitted width (0: kept).
+// What an optional field takes; all but Text end up as digits in numeric compaction.
+enum class FieldForm {
+    Text,
+    Digits,
+    Timestamp, // digits, or a calendar time that is turned into them
+};
+
+// An optional field: its two keys, its form and its fitted width (0: kept). Its place in kFields
+// is its designator.
 struct FieldInfo {
     const char* longKey;
     const char* shortKey;
-    bool numeric;
+    FieldForm form;
     int width;
 };
 
 constexpr FieldInfo kFields[] = {
-    {"filename", "fn", false, 0}, {"segmentcount", "sc", true, 5}, {"timestamp", "ts", true, 11},
-    {"sender", "sd", false, 0},   {"addressee", "ad", false, 0},   {"filesize", "fs", true, 0},
-    {"checksum", "cs", true, 5},
+    {"filename", "fn", FieldForm::Text, 0},
+    {"segmentcount", "sc", FieldForm::Digits, 5},
+    {"timestamp", "ts", FieldForm::Timestamp, kTimestampDigits},
+    {"sender", "sd", FieldForm::Text, 0},
+    {"addressee", "ad", FieldForm::Text, 0},
+    {"filesize", "fs", FieldForm::Digits, 0},
+    {"checksum", "cs", FieldForm::Digits, 5},
 };
 constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 
@@ -56,6 +72,27 @@
             return INT_MAX;
     }
     return static_cast<int>(value);
+}
+
+// Days of a month in the Gregorian calendar, months counted from 1.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Leap days from the start of year 1 to the end of `year`.
+int LeapDaysThrough(int year) {
+    return year / 4 - year / 100 + year / 400;
+}
+
+// Days from the first day of kEpochYear to the given date, below 0 for an earlier date.
+long long DaysSinceEpoch(int year, int month, int day) {
+    long long days = 365LL * (year - kEpochYear);
+    days += LeapDaysThrough(year - 1) - LeapDaysThrough(kEpochYear - 1);
+    for (int earlier = 1; earlier < month; ++earlier)
+        days += DaysInMonth(year, earlier);
+    return days + day - 1;
 }
 
 // Compares a key with a field name, the letters A to Z matching their lower case and nothing else.
@@ -71,6 +108,35 @@
     return i == key.size() && name[i] == '\0';
 }
 
+// Reads a calendar time from left to right: numbers of fixed width and the separators around them.
+class CalendarReader {
+public:
+    explicit CalendarReader(const std::string& text) : m_text(text) {}
+
+    bool AtEnd() const { return m_position == m_text.size(); }
+
+    // Steps over the next character and returns it when it is one of `wanted`, otherwise returns 0.
+    char Take(std::string_view wanted) {
+        if (AtEnd() || wanted.find(m_text[m_position]) == std::string_view::npos)
+            return '\0';
+        return m_text[m_position++];
+    }
+
+    // Reads exactly `digits` digits; false when they are not there or their value is not in [low, high].
+    bool Number(size_t digits, int low, int high, int* value) {
+        const std::string part = m_text.substr(m_position, digits);
+        if (part.size() != digits || !AllDigits(part))
+            return false;
+        m_position += digits;
+        *value = DecimalValue(part);
+        return *value >= low && *value <= high;
+    }
+
+private:
+    const std::string& m_text;
+    size_t m_position = 0;
+};
+
 // Appends to the Macro array while it has room.
 class MacroWriter {
 public:
@@ -95,6 +161,7 @@
 };
 
 // Items "key:value" separated by '|'; a later item replaces an earlier one, also with nothing.
+// The key ends at the first ':', so the value may hold more of them, as a time of day does.
 void ReadOptionalFields(const std::string& items, std::string (&values)[kFieldCount]) {
     Tokenizer tokens(items, boost::char_separator<char>("|", "", boost::drop_empty_tokens));
     for (const std::string& item : tokens) {
@@ -112,11 +179,58 @@
     }
 }
 
+// Replaces "YYYY-MM-DD", which "Thh:mm" or "Thh:mm:ss" (a space may stand for the T) and then "Z",
+// "+hh:mm" or "-hh:mm" may follow, with its seconds since the epoch. No time is midnight, no zone
+// is GMT. False, the value kept, for any other text and for a time the field cannot hold.
+bool CalendarToSeconds(std::string& value) {
+    CalendarReader reader(value);
+    int year = 0, month = 0, day = 0;
+    if (!reader.Number(4, 1, 9999, &year) || !reader.Take("-") || !reader.Number(2, 1, 12, &month) ||
+        !reader.Take("-") || !reader.Number(2, 1, DaysInMonth(year, month), &day))
+        return false;
+
+    int hour = 0, minute = 0, second = 0;
+    int zoneMinutes = 0; // ahead of GMT
+    if (reader.Take("T ")) {
+        if (!reader.Number(2, 0, 23, &hour) || !reader.Take(":") || !reader.Number(2, 0, 59, &minute))
+            return false;
+        if (reader.Take(":") && !reader.Number(2, 0, 59, &second))
+            return false;
+        const char zone = reader.Take("Z+-");
+        if (zone == '+' || zone == '-') {
+            int hours = 0, minutes = 0;
+            if (!reader.Number(2, 0, 23, &hours) || !reader.Take(":") || !reader.Number(2, 0, 59, &minutes))
+                return false;
+            zoneMinutes = (hours * 60 + minutes) * (zone == '+' ? 1 : -1);
+        }
+    }
+    if (!reader.AtEnd())
+        return false;
+
+    const long long minutesOfDay = hour * 60 + minute - zoneMinutes;
+    const long long seconds = DaysSinceEpoch(year, month, day) * 86400 + minutesOfDay * 60 + second;
+    if (seconds < 0)
+        return false;
+    const std::string digits = std::to_string(seconds);
+    // FitToWidth would cut a longer number to another time.
+    if (digits.size() > static_cast<size_t>(kTimestampDigits))
+        return false;
+    value = digits;
+    return true;
+}
+
+// Brings a value into the form its compaction takes; false when the field does not allow it.
+bool NormalizeValue(const FieldInfo& info, std::string& value) {
+    if (info.form == FieldForm::Text || AllDigits(value))
+        return true;
+    return info.form == FieldForm::Timestamp && CalendarToSeconds(value);
+}
+
 EncoderStatus AppendOptionalFields(const std::string& items, MacroWriter& writer) {
     std::string values[kFieldCount];
     ReadOptionalFields(items, values);
     for (int field = 0; field < kFieldCount; ++field)
-        if (kFields[field].numeric && !AllDigits(values[field]))
+        if (!NormalizeValue(kFields[field], values[field]))
             return kStatusMacroOptionalField;
     for (int field = 0; field < kFieldCount; ++field) {
         std::string& value = values[field];
@@ -126,7 +240,7 @@
             FitToWidth(value, kFields[field].width);
         SegmentEncoder encoder(reinterpret_cast<const unsigned char*>(value.data()),
                                static_cast<int>(value.size()), true);
-        if (kFields[field].numeric)
+        if (kFields[field].form != FieldForm::Text)
             encoder.CompactNumeric(0, encoder.length);
         else
             encoder.CompactText(0, encoder.length);
